The chest badge checks only prove that bronze keys leave it off and a golden key turns it on. Also cover a remaining ad chest, a silver key and a lucky key, each as the sole reason, so that losing one is noticed.

The test sets CHEST_ADS_COUNT to 5, sees CAN_OPEN_CHEST false while only bronze keys are held, then sets GOLDEN_KEY_COUNT to 1 and sees it true. Config.h promises more: a chest can be opened when an ad chest is left today, or when a golden, silver or lucky key is held. A getter that looked at golden keys alone would pass both present checks, so three of the four sources could disappear without this test failing.

The cases belong in this test, because it already brings the profile to the state they need. The false reading at 5 ads shows that no other source is active at that point, including the lucky key. I put the ad check just before that reading, with the counter at 4. There the value 4 must give true and the next write of 5 must give false, which pins both sides of the limit. Starting from 0 would also give true, but it would miss a limit that is off by one.

For the keys I use a small table whose entries set one counter, in the same style as the other tables here. GOLDEN_KEY_COUNT goes back to 0 first, since otherwise the golden key would hide whatever the others do. Each entry then writes 1 and expects true, and writes 0 and expects false. With silver at 1 and golden at 0, a getter that ignored silver would return false and fail under the name "silver". The return to 0 also keeps one entry from carrying over into the next.

Silver starts this part at -2 and is overwritten with 1, so the negative balance does not disturb its case. I keep golden in the table as well: the existing check covers it next to the negative silver count, while the new one also shows that the badge goes away once the key is spent. The UpdateKey count is read before any of these writes, so its expected 3 still holds.

@@ -184,6 +184,10 @@
     EXPECT_EQ(Posts(EventID::UpdateKey), 3);
     EXPECT_EQ(Config::SILVER_KEY_COUNT, -2);
 
+    // No silver, golden or lucky key is held here, so only the ad chests can raise the badge: at 4
+    // there is one left for today.
+    Config::CHEST_ADS_COUNT = 4;
+    EXPECT_TRUE(Config::CAN_OPEN_CHEST) << "an ad chest is left";
     // Five is this counter's upper limit. With it reached, the 4 bronze keys are what could still
     // raise the badge, and they do not.
     Config::CHEST_ADS_COUNT = 5;
@@ -192,6 +196,24 @@
     // Silver is still -2, so adding silver and golden together would give -1; one golden key is
     // enough by itself.
     EXPECT_TRUE(Config::CAN_OPEN_CHEST);
+
+    // Each counted kind raises the badge by itself, and the badge goes once that key is spent.
+    struct Case {
+        const char* what;
+        std::function<void(int)> hold;
+    };
+    const Case cases[] = {
+        {"silver", [](int count) { Config::SILVER_KEY_COUNT = count; }},
+        {"lucky", [](int count) { Config::LUCKY_KEY_COUNT = count; }},
+        {"golden", [](int count) { Config::GOLDEN_KEY_COUNT = count; }},
+    };
+    Config::GOLDEN_KEY_COUNT = 0;
+    for (const Case& c : cases) {
+        c.hold(1);
+        EXPECT_TRUE(Config::CAN_OPEN_CHEST) << c.what;
+        c.hold(0);
+        EXPECT_FALSE(Config::CAN_OPEN_CHEST) << c.what;
+    }
 }
 
 TEST_F(ConfigStoreTest, AutoAttackPostsButtonUp) {
